Choosing a folder through the desktop portal can block for good. Once the portal has accepted the request, the wait ends only on a Response for a request path guessed beforehand. If the portal exits while its dialog is open, or opens the request under another path, that Response never arrives. Two choices running at once in one process even guess the same path, so one can take the other's answer.

The wait should follow the request the portal actually opened. A portal that leaves the bus before answering should count as unavailable, with a reason, not as a cancel.

The portal way has two steps. OpenFile is called and returns quickly with an object path, and the user's choice arrives later as a Response signal on that path. The present code never looks at the returned path: `askPortal` releases the reply and enters `g_main_loop_run`. It relies on `portalRequestPath`, which builds the expected path from the connection's unique name and a token, and it subscribes to Response on that path only. The only code that quits the loop is `onPortalResponse`.

That leaves two ways to wait forever. If the portal process exits after accepting the request, nobody is left to send the Response. If the portal opens the request under a path other than the guessed one, the Response is sent but the subscription filters it out. `choose()` blocks its caller until the user answers, so in both cases the calling thread is stuck, and the fallback to zenity or kdialog is never reached.

The guess is also weak by construction, because the token depends only on the process id. `FolderChooser` is documented as safe on any thread, so two threads may call `choose()` together. Both then use the same token and, if they share the session connection, which is probably the case, the same unique name. They therefore subscribe to the same path. The portal cannot keep two open requests at one path, so it probably gives the second one a different path.

An example makes this concrete. Take process 1234 with the unique name `:1.42`. Both calls compute `/org/freedesktop/portal/desktop/request/1_42/zid1234`. Suppose the portal returns that path for the first call and the same path with `/7` appended for the second. Today the first Response matches both subscriptions, so the second call returns the first dialog's folder, and the answer to the second dialog is ignored. With the handle taken from the reply, the second call has the path ending in `/7`, skips the first Response and waits for its own.

The simplest remedy for the path would be a counter in the token. That separates concurrent calls in one process, but it still trusts a guess where the portal states the real path in its reply. Another option is to subscribe again when the returned path differs from the guess. That opens a gap in which a quick Response is lost, which is exactly what subscribing early is meant to prevent.

I prefer to subscribe to Response before the call without a path filter, and to compare paths in the callback. This loses nothing, because GLib dispatches the callback in the thread-default context that was current at subscription time, and that context is iterated only by `g_main_loop_run` on `answer.loop`. The synchronous call waits in a context of its own. By the time any Response is handled, `answer.handle` already holds the path from the reply. The guess then has no use, so `portalRequestPath` can go. I keep sending `handle_token`, so the request itself stays as it is.

For the portal that exits, the bus daemon already announces what I need: NameOwnerChanged, with the name as its first argument. I subscribe to it for `kPortalName` with a normal match rule, since this is a broadcast and not a signal addressed to us. A time limit on the wait would be the wrong tool, because a user may leave a folder dialog open for as long as they like, and no limit could tell a slow user from a dead portal.

The owner callback has to read its arguments with care. If the portal is not running yet, OpenFile starts it on demand, and this also produces NameOwnerChanged, with an empty old owner and a new one. That must not end the wait, so the callback returns when the old owner is empty. When the old owner is set, the process that held the request has lost the name, whether or not another has taken over, and the loop quits. One narrow case remains: a portal that exits between our subscription and the OpenFile call and is then restarted by that call is taken for lost. I accept this, since the result is a fallback and not a hang.

The loop can now end without an answer, so the code after it must tell the two endings apart. `PortalAnswer::answered` is set by `onPortalResponse`, and it is the right flag to test. Without that test, `outcomeOf` would see the initial `response` of 2 and report `kCancelled`, as if the user had closed the dialog. The new branch leaves `outcome` at its initial `kUnavailable` and sets `*why` to "the desktop portal went away before it answered". The header describes `kUnavailable` as the case where `*why` carries the reason, so this fits the contract.

Order matters when a portal answers and exits straight away. Both signals may already be queued when the loop starts. The Response was sent first, so it is dispatched first and sets `answered`. The owner callback then only quits a loop that is already ending, and the user's choice is kept. Both subscriptions have to be removed before `answer` leaves the stack, because both callbacks hold a pointer to it.

I do not add handling for the session bus itself closing. The shared GLib connection by default ends the process in that case, so the wait probably does not survive it anyway; whether the program changes that default still has to be checked. Callers notice two differences. A portal that exits mid-dialog now leads to the zenity or kdialog dialog, or to `kUnavailable` when that fails too, and overlapping calls each get their own answer.

A test needs a private bus with a small fake portal. It should pin down that a Response on a returned path unlike the token's path is accepted, and that a Response on a foreign path is ignored. Dropping the name after the OpenFile reply should end the wait with the new reason, while a Response followed at once by an exit should still give `kChosen`. A portal started on demand should not be mistaken for one that went away.

@@ -2,7 +2,8 @@
  * Asks the user for a folder. choose() tries the desktop portal's FileChooser over D-Bus first and
  * falls back to running zenity or kdialog; a cancel from the portal is passed on, and kUnavailable
  * comes back only when both ways fail, with both reasons. The portal way sends OpenFile, then
- * waits in a private main loop for the Response signal on a request path worked out in advance.
+ * waits in a private main loop for the Response signal of the request named in the reply, or for
+ * the portal to leave the bus, which counts as a failure of this way.
  * The program way spawns the dialog and reads the chosen path from its output. available() answers
  * without showing anything, by finding a program on PATH or the portal's name on a session bus it
  * locates itself.
@@ -33,15 +34,20 @@
 // The portal's reply to one request: the Response signal's code and first URI.
 struct PortalAnswer {
   GMainLoop* loop = nullptr;
+  // The request path from OpenFile's reply; a Response for any other path is not for this request.
+  std::string handle;
+  // Still false after the loop when the portal went away instead of answering.
   bool answered = false;
   // Any non-zero code makes outcomeOf report a cancel.
   guint32 response = 2;
   std::string uri;
 };
 
-void onPortalResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void onPortalResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                       GVariant* parameters, gpointer data) {
   auto* answer = static_cast<PortalAnswer*>(data);
+  // Another request of this process, for example one made on another thread.
+  if (answer->handle != path) return;
   GVariant* results = nullptr;
   // results comes back as a new reference, released below.
   g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
@@ -58,25 +64,27 @@
   g_main_loop_quit(answer->loop);
 }
 
-// The object path the portal gives the request with |token|: known before the call, so the
-// answer cannot be missed.
-std::string portalRequestPath(GDBusConnection* bus, const std::string& token) {
-  // The unique name's leading ':' is skipped and its dots become underscores: ":1.42" gives
-  // "1_42".
-  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-}
-
-// Asks the portal for a folder dialog; its reply (null on failure, with |*error|) only says
-// the request was taken, the choice comes with the Response signal.
+// NameOwnerChanged for the portal's name. A portal that leaves the bus takes its open requests
+// with it, so no Response would follow; the loop ends with |answered| still false.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  auto* answer = static_cast<PortalAnswer*>(data);
+  const gchar* oldOwner = nullptr;
+  // &s borrows from parameters; the name and the new owner are skipped.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  // No old owner: the portal has only just started, as OpenFile makes it do on demand.
+  if (!oldOwner || !*oldOwner) return;
+  g_main_loop_quit(answer->loop);
+}
+
+// Asks the portal for a folder dialog; its reply (null on failure, with |*error|) holds only
+// the request's path, the choice comes with the Response signal.
 GVariant* callOpenFolder(GDBusConnection* bus, const std::string& title, const std::string& token,
                          GError** error) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // handle_token makes the portal use the request path that portalRequestPath computed.
+  // The portal builds the request path from handle_token, but may choose another one, so
+  // askPortal goes by the path in the reply.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
@@ -110,27 +118,41 @@
                                  GError** error) {
   // The token depends only on the process id: process 1234 uses zid1234.
   const std::string token = "zid" + std::to_string(getpid());
-  const std::string requestPath = portalRequestPath(bus, token);
   PortalAnswer answer;
   answer.loop = g_main_loop_new(context, FALSE);
-  // Subscribed before the call, so a Response that arrives right after the reply is not lost.
+  // Both subscribed before the call, so neither a Response nor an exit of the portal right after
+  // the reply is lost. Response is taken for any path here: the callbacks run only inside
+  // g_main_loop_run below, when answer.handle is known.
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-      requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onPortalResponse, &answer,
-      nullptr);
+      nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onPortalResponse, &answer, nullptr);
+  // A broadcast of the bus daemon, so this one needs its match rule.
+  const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged,
+      &answer, nullptr);
   FolderChooser::Outcome outcome = FolderChooser::Outcome::kUnavailable;
   GVariant* reply = callOpenFolder(bus, title, token, error);
   if (reply == nullptr) {
     *why = std::string("no desktop portal file chooser (") +
            (*error ? (*error)->message : "unknown") + ")";
   } else {
+    const gchar* handle = nullptr;
+    // &o borrows from the reply, so the path is copied before the reply is released.
+    g_variant_get(reply, "(&o)", &handle);
+    answer.handle = handle;
     g_variant_unref(reply);
-    // Blocks until onPortalResponse quits the loop; the signal is dispatched in |context| because
-    // choosePortal made it the thread default before subscribing.
+    // Blocks until onPortalResponse or onPortalOwnerChanged quits the loop; both signals are
+    // dispatched in |context| because choosePortal made it the thread default before subscribing.
     g_main_loop_run(answer.loop);
-    outcome = outcomeOf(answer, folder, why);
+    if (answer.answered) {
+      outcome = outcomeOf(answer, folder, why);
+    } else {
+      *why = "the desktop portal went away before it answered";
+    }
   }
   // Unsubscribed before answer and its loop go away, so no later signal reaches them.
+  g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_loop_unref(answer.loop);
   return outcome;
